Converting GUIDs to and from text does far more work than the fixed-size format needs. Formatting goes through a general printf call and temporary strings. Parsing copies the text, collects its digits in another string and builds a small string for each of the 16 bytes. Code that converts many identifiers pays for this every time. Please make UuidToString, UuidFromString, StringFromGUID2, win::GuidToString and win::GuidFromString cheap, with no heap allocation beyond the string handed back. Accepted forms, letter case, return values and the untouched GUID on failed parsing must stay the same.

The GUID text functions all handle a format whose size is fixed: 36 characters with dashes, or 38 with braces. The present code treats this text as if its length were unknown. GuidText runs snprintf with eleven arguments into a 40-byte buffer and then returns a std::string. Thirty-six characters do not fit the inline storage of the common standard library strings, so that return value normally means a heap allocation before the caller has done anything with it.

The callers add to that cost. UuidToString takes the string from GuidText and passes it to strdup, so one result needs two allocations, and the first is thrown away at once. win::GuidToString concatenates a brace, the text and another brace, which can make the string grow again. StringFromGUID2 calls win::GuidToString before it looks at cchMax, so even a call that is bound to return 0 pays for the full formatting.

Parsing is heavier still. win::GuidFromString copies the input into a std::string, and for the braced form it takes a 36-character substr as a second copy. It then appends 32 digits one at a time to hex, and finally builds a two-character string and calls strtoul for each of the 16 bytes. UuidFromString makes its own copy first, only to measure its length, and win::GuidFromString then copies that text again.

I want one formatting routine that writes into memory the caller already has. PutGuidText takes the GUID, the case flag and a char pointer, and writes exactly 36 characters without a NUL. Leaving out the NUL matters, because win::GuidToString needs a closing brace at that position. A small lambda emits a value as a given number of hex digits, most significant first, by shifting and indexing a digit table. That replaces the format string, which is parsed again on every call.

I considered keeping snprintf and only removing the strings around it. That would save the allocations, but snprintf always writes a NUL, and it would still interpret eleven conversions per GUID. The zero padding and the widths of 8, 4, 4 and 2 digits are easy to state directly, so the direct writer is short enough to justify itself. With snprintf gone, this file has no further need of the cstdio include, so I drop it as well.

For UuidToString I keep strdup. The caller releases the result with RpcStringFree, and the comment above the function ties the two to the same allocator, so staying with strdup keeps that comment true. The text goes into a zeroed array of 37 chars on the stack, which supplies the terminator, and strdup makes the only allocation. A failed strdup still leaves a null pointer in *out and returns ERROR_OUTOFMEMORY.

StringFromGUID2 can test its arguments first, since the needed size is a constant: 36 characters, two braces and a NUL make 39. It then formats into a local array and widens each character into out. The intermediate array is needed because the destination holds WCHAR, not char, but it costs no allocation. win::GuidToString must return a std::string, so it creates one of the final 38 characters filled with an opening brace, writes the text from index 1 and overwrites the last character with the closing brace.

On the parsing side, the input is already a NUL-terminated string, so strlen and the pointer are enough. For the braced form I step the pointer past the opening brace, and the dash checks at 8, 13, 18 and 23 then apply to both forms. The length condition comes before those checks, so a short input is refused without reading beyond its end. HexValue turns one character into 0 to 15, or -1 for anything that is not a hex digit, which joins the validation and the conversion in a single pass.

That pass has to skip the dashes by position and not by content. The dashes stand before bytes 4, 6, 8 and 10, so the loop advances the pointer by one at exactly those bytes. A dash in a digit position then reaches HexValue and is refused, as isxdigit refuses it today. The decoded bytes go into the local array b, and GuidFromBytes writes g only after the loop has finished, so a bad digit near the end still leaves the caller's GUID unchanged.

Take "{00112233-4455-6677-8899-AABBCCDDEEFF}". Today it is copied as 38 characters, cut to 36, reduced to 32 digits and converted through 16 strtoul calls. With the new loop the pointer moves past the brace, byte 0 reads 0x00, byte 4 reads 0x44 after the first skipped dash, and byte 15 reads 0xFF. Both ways give the same 16 bytes. Formatting the result with StringFromGUID2 and cchMax 39 returns 39 in both cases, while cchMax 38 returns 0, but now before any formatting happens.

A failing example is the same GUID without braces and with its last character changed to G. The present loop collects 31 digits in hex, meets the G and returns false. The new loop fills the first 15 bytes of b, gets -1 for the low digit of byte 15 and returns false too, with g untouched. A text such as "{0011-2233}" has 11 characters, so it is neither 38 nor 36 long and fails on length in both versions. UuidFromString keeps its own test for 36, so it still refuses braces.

The existing tests already cover the round trip through UuidToString and UuidFromString, the braced text above, the 39 and 38 limits and the malformed short text. Useful additions would pin down lower-case input, a dash in a digit position, a bad final digit with a check that the GUID keeps its old value, and a GUID with leading zeros in every field, since padding is what a hand-written formatter most easily gets wrong. Nothing in the signatures or the accepted text changes, so callers need no adjustment.

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <uuid/uuid.h>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -47,14 +46,31 @@
   memcpy(g.Data4, b + 8, 8);
 }
 
-std::string GuidText(const GUID& g, bool upper) {
-  // The text is 36 characters plus a NUL, so 40 bytes hold it with room to spare.
-  char buf[40];
-  snprintf(buf, sizeof buf, upper ? "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X"
-                                  : "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
-           (unsigned)g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4],
-           g.Data4[5], g.Data4[6], g.Data4[7]);
-  return buf;
+constexpr int kGuidTextLen = 36;  // the dashed form, without braces or a NUL
+
+// Writes exactly kGuidTextLen characters and no NUL, so that callers can aim it into their own
+// buffer and put what they need around the text.
+void PutGuidText(const GUID& g, bool upper, char* p) {
+  const char* hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  auto put = [&](DWORD value, int digits) {
+    while (digits-- > 0) *p++ = hex[(value >> (digits * 4)) & 15];
+  };
+  put(g.Data1, 8);
+  *p++ = '-';
+  put(g.Data2, 4);
+  *p++ = '-';
+  put(g.Data3, 4);
+  for (int i = 0; i < 8; ++i) {
+    if (i == 0 || i == 2) *p++ = '-';
+    put(g.Data4[i], 2);
+  }
+}
+
+// The value of a hex digit of either case, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
 }
 
 // The two results are told apart by comparing them with size. Success returns the length without
@@ -227,18 +243,19 @@
 // that function uses free, so the two must keep to the same allocator.
 RPC_STATUS UuidToString(const UUID* u, RPC_CSTR* out) {
   if (!u || !out) return RPC_S_INVALID_STRING_UUID;
-  std::string s = GuidText(*u, false);
-  *out = reinterpret_cast<RPC_CSTR>(strdup(s.c_str()));
+  char text[kGuidTextLen + 1] = {0};
+  PutGuidText(*u, false, text);
+  *out = reinterpret_cast<RPC_CSTR>(strdup(text));
   return *out ? RPC_S_OK : (RPC_STATUS)ERROR_OUTOFMEMORY;
 }
 RPC_STATUS UuidFromString(RPC_CSTR text, UUID* u) {
   if (!u) return RPC_S_INVALID_STRING_UUID;
   // Null text is accepted and yields the nil UUID rather than an error.
   if (!text) return UuidCreateNil(u);
-  std::string t = reinterpret_cast<const char*>(text);
+  const char* t = reinterpret_cast<const char*>(text);
   // The length test shuts out the 38-character braced form, which GuidFromString would otherwise
   // accept.
-  if (t.size() != 36 || !win::GuidFromString(t.c_str(), *u)) return RPC_S_INVALID_STRING_UUID;
+  if (strlen(t) != kGuidTextLen || !win::GuidFromString(t, *u)) return RPC_S_INVALID_STRING_UUID;
   return RPC_S_OK;
 }
 RPC_STATUS RpcStringFree(RPC_CSTR* s) {
@@ -273,34 +290,43 @@
   return UuidCreate(g) == RPC_S_OK ? S_OK : E_FAIL;
 }
 int StringFromGUID2(const GUID& g, LPWSTR out, int cchMax) {
-  std::string s = win::GuidToString(g);
   // A return of 0 means nothing was written. Otherwise the count includes the NUL: the braced text
   // has 38 characters, so cchMax must be at least 39 and 39 is returned.
-  if (!out || cchMax < (int)s.size() + 1) return 0;
-  for (size_t i = 0; i < s.size(); ++i) out[i] = (WCHAR)s[i];
-  out[s.size()] = 0;
-  return (int)s.size() + 1;
+  if (!out || cchMax < kGuidTextLen + 3) return 0;
+  char text[kGuidTextLen];
+  PutGuidText(g, true, text);
+  *out++ = '{';
+  for (char c : text) *out++ = (WCHAR)c;
+  *out++ = '}';
+  *out = 0;
+  return kGuidTextLen + 3;
 }
 
 namespace win {
-std::string GuidToString(const GUID& g) { return "{" + GuidText(g, true) + "}"; }
+std::string GuidToString(const GUID& g) {
+  std::string s(kGuidTextLen + 2, '{');
+  PutGuidText(g, true, &s[1]);
+  s.back() = '}';
+  return s;
+}
 bool GuidFromString(const char* text, GUID& g) {
   if (!text) return false;
-  std::string t = text;
+  size_t len = strlen(text);
   // Braces are accepted only as a pair around exactly 36 characters. After this the dash positions
   // are the same for both forms.
-  if (t.size() == 38 && t.front() == '{' && t.back() == '}') t = t.substr(1, 36);
-  if (t.size() != 36 || t[8] != '-' || t[13] != '-' || t[18] != '-' || t[23] != '-') return false;
-  std::string hex;
-  for (size_t i = 0; i < t.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) continue;
-    // Digits are checked before any conversion because strtoul would quietly stop at a bad one. g
-    // is written only once the whole text has passed, so a failure leaves it unchanged.
-    if (!isxdigit((unsigned char)t[i])) return false;
-    hex += t[i];
-  }
+  bool braced = len == kGuidTextLen + 2 && text[0] == '{' && text[len - 1] == '}';
+  if (braced) ++text;
+  if ((!braced && len != kGuidTextLen) || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return false;
   unsigned char b[16];
-  for (int i = 0; i < 16; ++i) b[i] = (unsigned char)strtoul(hex.substr(i * 2, 2).c_str(), nullptr, 16);
+  for (int i = 0; i < 16; ++i) {
+    // The four dashes checked above stand before these bytes.
+    if (i == 4 || i == 6 || i == 8 || i == 10) ++text;
+    int hi = HexValue(text[0]), lo = HexValue(text[1]);
+    // g is written only once the whole text has passed, so a failure leaves it unchanged.
+    if (hi < 0 || lo < 0) return false;
+    b[i] = (unsigned char)(hi << 4 | lo);
+    text += 2;
+  }
   GuidFromBytes(b, g);
   return true;
 }
